The run's tests deal poorly with stream failures. When a temporary file or `/dev/full` cannot be opened, the failed check does not give the system's reason. A captured stream that loses a write or cannot be read back just looks short, so a check that standard error stayed empty can pass on a broken stream. One test also sends its error output to the real `stderr`, unchecked. Failures should state their cause. Coverage of the write-error report should include an output that fails before the count, and a failure that has no system reason.

The weak point is `contents`, because the checks on what a stream received go through it. It calls `std::fflush` and drops the result, rewinds, and then reads with `std::fgetc` until `EOF`. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing after the loop tells the two apart. A broken stream therefore comes back as a shorter string, with no hint that anything went wrong.

This matters most where the expected text is empty. The first test ends with `EXPECT_EQ(contents(err), "")`. If the very first read of `err` fails, the loop body never runs, `text` stays empty and the check passes. If the expected text is not empty, the check does fail, but it shows a text mismatch, which points the reader at the output format and not at the stream.

There is a second trap in the same function. `std::rewind` clears the stream's error indicator, so a write that failed earlier is forgotten once `contents` has called it. The indicator has to be looked at before the rewind, and looked at again after the read loop, because these two moments answer different questions. I report a failed flush with its errno text. If the flush succeeds but the indicator is already set, I only say that an earlier write failed, since errno may no longer belong to that write and would mislead.

I use `ADD_FAILURE` in `contents` and not a fatal assertion. The function returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's comparison run, so the reader gets the cause first and then the partial text.

The opening of streams has a smaller version of the same problem. `ASSERT_NE(out, nullptr)` says that the pointer is null, but not whether the cause was a full disk, a missing directory or too many open files. Streaming `std::strerror(errno)` into each assertion is the obvious fix, but in the tests that open `out` and `err` before checking either, the second open can overwrite the errno of the first. A small function that wraps each open call and copies errno on entry avoids that, and I call it `opened`. It returns the pointer unchanged, so the existing `ASSERT_NE` checks stay where they are and still stop the test. The hint that the test needs `/dev/full` stays too, because it tells the reader something that errno does not.

For example, suppose the process has no file descriptors left. Today the first assertion shows only that `out` is null. With `opened`, the output also has a line starting with "cannot open a temporary file: ", followed by the system's text for that errno.

The test that times only the count step passes the real `stderr` as the error stream. The exit status is checked there, but whatever is written to that stream goes to the test program's own standard error and no check looks at it. I give that test its own temporary `err` and expect it to be empty, the same as the first test does. The test about clock readings already has its own `err`, so it only needs the better opening.

The remaining gap is in what the tests cover. The one failure test writes to `/dev/full` through a buffered stream, so the short output only fails when it is flushed at the end. `run_count_and_report_on` also notes the result of each `std::fprintf` to `out` and keeps the errno of the first failure, and that path has no case of its own. An unbuffered stream reaches it, because there the range line itself fails before the count step runs.

In that new case the count step sets errno to `EDOM`. The expected message is "tally_x: write error: No space left on device\n" with status 1, the same text as in the buffered case. What the case pins down is that a failure before the count is still reported with its own reason. If the run looked only at the final flush, the reason could be lost, since an unbuffered stream probably has nothing pending by then.

The second new case is the message without a reason. `run_count_and_report_on` sets errno to 0 before the final flush, and prints a bare "write error" if the stream is marked as failed but errno is still 0. To get there I need a stream whose error indicator is set while its writes succeed. Opening `/dev/null` for writing and trying to read one character from it gives me that: the read fails and sets the indicator, and later writes still go through. The test asserts both the `EOF` and the indicator first, so a platform that behaves differently fails at the setup and not with a confusing message mismatch.

Here too the count step leaves `EDOM` in errno, and this time it makes the case sharper. If errno were not cleared before the flush, the message would end with the system's text for `EDOM`, a reason that has nothing to do with the output. The expected text is exactly "tally_x: write error\n", and the expected status is 1. I considered a custom stream with scripted failures for both cases, but that needs a platform extension, while `/dev/full` is already required and `/dev/null` is at least as common.

Both count steps have to be lambdas without captures, because `count_step_fn` is a plain function pointer. Setting errno needs no capture, so no static variable is needed for this. The file now uses errno and `std::strerror` directly, so it includes `<cerrno>` and `<cstring>` itself and does not rely on getting them through another header.

The existing expectations keep their values, including the "No space left on device" text of the buffered case. On a healthy system the new conditions in `contents` and `opened` are simply false, so the tests compare the same strings as before. The two new cases follow from how `run_count_and_report_on` handles errno today, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Tests the run's output, its timing arithmetic and its report of a failed write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,34 @@
 
 namespace {
 
-// The whole text a stream received, read back from its start.
+// Passes on the result of an open call made just before; a null one also fails the
+// test, with the system's reason why `what` could not be opened.
+std::FILE* opened(std::FILE* file, const char* what) {
+  const int open_errno = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << what << ": " << std::strerror(open_errno);
+  }
+  return file;
+}
+
+// The whole text a stream received, read back from its start. A stream that lost a
+// write or cannot be read back fails the test: its text would only look short.
 std::string contents(std::FILE* file) {
-  std::fflush(file);
+  if (std::fflush(file) != 0) {
+    const int flush_errno = errno;
+    ADD_FAILURE() << "cannot flush the stream: " << std::strerror(flush_errno);
+  } else if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "an earlier write to the stream failed";
+  }
+  // This clears the error indicator, so what it says afterwards is about the reads.
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     text.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(file) != 0) {
+    const int read_errno = errno;
+    ADD_FAILURE() << "cannot read the stream back: " << std::strerror(read_errno);
   }
   return text;
 }
@@ -36,8 +59,8 @@
   };
   for (const ticks_case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = opened(std::tmpfile(), "a temporary file");
+    std::FILE* err = opened(std::tmpfile(), "a temporary file");
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     const std::int32_t readings[] = {c.start_ticks, c.end_ticks};
@@ -65,8 +88,10 @@
 // The count step sees the fixed range and a zero count, and is the only thing
 // between the two readings.
 TEST(CountRun, TimesOnlyTheCountStepOverTheFixedRange) {
-  std::FILE* out = std::tmpfile();
+  std::FILE* out = opened(std::tmpfile(), "a temporary file");
+  std::FILE* err = opened(std::tmpfile(), "a temporary file");
   ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
   std::int32_t now = 0;
   const auto read_ticks = [&] { return now; };
   static std::int32_t* clock_of_step = nullptr;
@@ -80,18 +105,20 @@
     prime_count = 204648;
   };
 
-  EXPECT_EQ(tally::run_count_and_report_on(step, read_ticks, out, stderr, "t"), 0);
+  EXPECT_EQ(tally::run_count_and_report_on(step, read_ticks, out, err, "t"), 0);
   EXPECT_EQ(contents(out),
             "Range to check for Primes: 1000001 - 4000000\n\n\n"
             "Found 204648 primes in 0.042 seconds\n");
+  EXPECT_EQ(contents(err), "");
   std::fclose(out);
+  std::fclose(err);
 }
 
 // Printing is never timed: each reading notes how far each stream has got, counting
 // what still sits in its buffer, and the range line is all that comes before the first.
 TEST(CountRun, WritesNothingBetweenTheTwoClockReadings) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = opened(std::tmpfile(), "a temporary file");
+  std::FILE* err = opened(std::tmpfile(), "a temporary file");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
   std::vector<long> out_at_reading;
@@ -114,9 +141,9 @@
 }
 
 TEST(CountRun, ReportsAnOutputThatCannotBeWrittenAndFails) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  std::FILE* full = opened(std::fopen("/dev/full", "w"), "/dev/full");
   ASSERT_NE(full, nullptr) << "this test needs /dev/full";
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = opened(std::tmpfile(), "a temporary file");
   ASSERT_NE(err, nullptr);
   const auto read_ticks = [] { return std::int32_t{0}; };
   const auto no_primes = [](std::int32_t, std::int32_t, std::int32_t&) {};
@@ -128,4 +155,40 @@
   std::fclose(err);
 }
 
+// Without a buffer the range line itself fails, before the count: the system's reason
+// is still the one reported, whatever the count step leaves in errno.
+TEST(CountRun, ReportsTheReasonWhenAnUnbufferedOutputFailsBeforeTheCount) {
+  std::FILE* full = opened(std::fopen("/dev/full", "w"), "/dev/full");
+  ASSERT_NE(full, nullptr) << "this test needs /dev/full";
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  std::FILE* err = opened(std::tmpfile(), "a temporary file");
+  ASSERT_NE(err, nullptr);
+  const auto read_ticks = [] { return std::int32_t{0}; };
+  const auto step = [](std::int32_t, std::int32_t, std::int32_t&) { errno = EDOM; };
+
+  EXPECT_EQ(tally::run_count_and_report_on(step, read_ticks, full, err, "tally_x"), 1);
+  EXPECT_EQ(contents(err), "tally_x: write error: No space left on device\n");
+  std::fclose(full);
+  std::fclose(err);
+}
+
+// The stream is marked as failed though the run's own writes go through, so there is
+// no reason to give: an errno left by the count step must not be named as one.
+TEST(CountRun, NamesNoReasonForAFailureThatLeftNone) {
+  std::FILE* sink = opened(std::fopen("/dev/null", "w"), "/dev/null");
+  ASSERT_NE(sink, nullptr);
+  // Reading from a stream open only for writing fails and sets its error indicator.
+  ASSERT_EQ(std::fgetc(sink), EOF);
+  ASSERT_NE(std::ferror(sink), 0);
+  std::FILE* err = opened(std::tmpfile(), "a temporary file");
+  ASSERT_NE(err, nullptr);
+  const auto read_ticks = [] { return std::int32_t{0}; };
+  const auto step = [](std::int32_t, std::int32_t, std::int32_t&) { errno = EDOM; };
+
+  EXPECT_EQ(tally::run_count_and_report_on(step, read_ticks, sink, err, "tally_x"), 1);
+  EXPECT_EQ(contents(err), "tally_x: write error\n");
+  std::fclose(sink);
+  std::fclose(err);
+}
+
 }  // namespace
